In HostileSettingsTest, one faulty case can hide the others. When the next Start of a case does not give the expected report, the whole test stops there: the remaining cases never run and the password check of that case is skipped. A preparing or mending step that raises also ends the test. Writing a case's file or reading the first page of the model database can fail unnoticed, so a case may pass on a file that is not what its name says. Such failures should count against their own case, with the reason, and the other cases should still run.

The test walks a table of cases in one loop, and each pass is meant to stand alone: it sets its own trace with SCOPED_TRACE, prepares its file, writes fresh settings through Configure and then makes two Starts. What happens on a failure does not match that intent. Some failures leave the loop altogether, and others leave no mark at all.

The first way out is ASSERT_EQ on report.size() in the branch for nextStartRuns. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the test body itself, so the return ends the loop and not only the current pass. The assertion as such is needed, because report[2] is read right after it and must not be read from a shorter vector.

The same return also skips what follows in the current pass. The loop over the secrets comes after the two branches, and it searches the log and the captured output for a piece of a password. If a mended database still cannot be opened, the log has just received a second failure, and that is a moment when this search is worth having. Today it does not happen in that situation.

The second way out is an exception. c.prepare() and c.mend() are called bare, and the steps behind them can raise: putDatabase, for example, uses fs::remove_all and fs::copy_file in their throwing forms. An exception from either unwinds the whole test body. Googletest then reports it against the test, and the cases after it stay unexamined just as with the assertion.

The opposite weakness is in writeFile and in the reading of the first page. The temporary std::ofstream is written to and dropped without anybody looking at its state, and the std::ifstream read into firstPage is not checked either. Standard streams keep silent about errors unless asked, so a failed open, a full disk or a short read passes without a trace.

That matters because these cases expect a failed connect. Take the case of a database cut after its first page, and suppose the model file cannot be read at that moment. Under the present code firstPage keeps its initial 8192 zero bytes, and cut.fdb is written with those. The first Start probably fails on such a file with the same two log messages, since they are built from the server, file and user only. The case is then green, although no cut database was ever tried.

With the change, readFirstPage raises a std::runtime_error naming the model file when it cannot read the full 8192 bytes. I make it a lambda called from the case's own preparing step, so the error arises inside that case instead of ahead of the loop. When the read succeeds, the content written to cut.fdb is the same 8192 bytes as now. I leave the size alone, because it is a choice of the case and not part of this problem.

writeFile gets the same treatment. It writes, closes the stream explicitly and then tests its state, because buffered data may reach the disk only at the close, and a destructor would swallow that error. I considered switching on the streams' own exceptions, but their text typically says little more than that an iostream error occurred. A message with the path is more useful, and throwing std::runtime_error needs no new error type. Writing empty content stays valid, since inserting an empty std::string does not set failbit.

For the steps themselves I add a small static helper to the fixture, TakeStep, which runs a step if there is one, turns a std::exception into ADD_FAILURE with its what() text, and tells the caller whether to go on. An empty std::function counts as done, which matches the present tests of c.prepare and c.mend. The trace set at the top of the pass is still active, so the failure carries the case's name. EXPECT_NO_THROW would also stop the exception, but the loop needs to know the outcome, and it would need an extra flag for that.

What follows a failed step differs between the two. If preparing fails, the pass continues with the next case, because a Start on an unprepared target says nothing about the case. If mending fails, only the second Start and its checks are skipped. The first Start has already happened, so the log and the output still deserve the search for passwords, and that search still runs.

For the report I move the size assertion and the check of report[2] into ExpectWholeRun. The fatal return then leaves only that function. Suppose the next Start fails again and the report is empty. Today the comparison of 0 with 6 ends the test. With the change the same comparison fails in the same way, but the log is then compared with failed, which shows the repeated connect error, the secrets are searched, and the next case begins.

A non-fatal size check with a guard around report[2] would also work. I prefer the function because it keeps ASSERT_EQ in its usual role and puts the two statements about a whole run under one name. Splitting the table into separate tests is the larger alternative. It would give isolation for free, but the cases share the model database and the listening sockets, and it would rewrite far more than the problem calls for.

One limit remains. TakeStep catches std::exception, so anything of another type would still end the test, as would an exception from Configure or StartRun. The filesystem and stream errors are covered, and the data-access layer's EDatabaseError is probably derived from std::exception too, although I still have to check that. I leave the Starts unguarded on purpose: an exception that escapes from the window is a fault of the program, and it should stay loud.

No expectation gets weaker. The texts, the six report lines, the closing line and the two or four log messages are compared exactly as before, and with steps that succeed each case goes through the same sequence of calls. To see the new behaviour, it is enough to make one preparing step throw locally, or to demand a wrong report size for a moment, and to confirm that the failure carries that case's name while the later cases still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,30 @@
         program_.ClearReport();
     }
 
+    // Takes one step of a case's set-up, if the case has it. A step that raises fails the case with
+    // its reason and gives false, so that the cases after it still run.
+    static bool TakeStep(const char* what, const std::function<void()>& step)
+    {
+        if (!step)
+            return true;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " failed: " << error.what();
+            return false;
+        }
+    }
+
+    // The window's report is that of a whole run. In a function of its own, so that a report of
+    // another length ends this check alone and not the test with its remaining cases.
+    void ExpectWholeRun() const
+    {
+        const Lines report = program_.Report();
+        ASSERT_EQ(report.size(), 6u);
+        EXPECT_EQ(report[2], "--- 終了 ---");
+    }
+
     WindowProgram program_;
 };
 
@@ -83,11 +108,22 @@
         fs::remove_all(path);
         fs::copy_file(model.DBFile(), path);
     };
+    // Both raise when the file cannot be written or read in full: a case must not pass on a file
+    // that is not what its name says.
     const auto writeFile = [](const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-    };
-    std::string firstPage(8192, '\0');
-    std::ifstream(model.DBFile(), std::ios::binary).read(firstPage.data(), 8192);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    };
+    const auto readFirstPage = [&] {
+        std::string page(8192, '\0');
+        std::ifstream file(model.DBFile(), std::ios::binary);
+        if (!file.read(page.data(), static_cast<std::streamsize>(page.size())))
+            throw std::runtime_error("cannot read the first page of " + model.DBFile());
+        return page;
+    };
     SilentServer silent;
     SilentServer refusing;
     refusing.Close();
@@ -116,8 +152,8 @@
         {"an empty file", "", files.File("empty.fdb"), [&] { writeFile(files.File("empty.fdb"), ""); },
          [&] { putDatabase(files.File("empty.fdb")); }, true},
         {"a database cut after its first page", "", files.File("cut.fdb"),
-         [&] { writeFile(files.File("cut.fdb"), firstPage); }, [&] { putDatabase(files.File("cut.fdb")); },
-         true},
+         [&] { writeFile(files.File("cut.fdb"), readFirstPage()); },
+         [&] { putDatabase(files.File("cut.fdb")); }, true},
         {"a folder", "", files.File("folder.fdb"), [&] { fs::create_directory(files.File("folder.fdb")); },
          [&] { putDatabase(files.File("folder.fdb")); }, true},
         // The reader cuts every value to 2047 characters; the connection's parameters take 255 at most.
@@ -162,8 +198,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.prepare)
-            c.prepare();
+        if (!TakeStep("preparing the case", c.prepare))
+            continue;
         Configure(c.server, c.dbFile, c.user, c.password);
         const Lines failed = {"Database Open Error! --- " + c.server + ":" + c.dbFile + " --- " + c.user,
                               "データベースへの接続失敗"};
@@ -175,19 +211,19 @@
         EXPECT_EQ(program_.Folder().LogMessages(), failed);
         EXPECT_FALSE(program_.Module().DB.Connected());
 
-        if (c.mend)
-            c.mend();
-        program_.StartRun(2);
-        EXPECT_EQ(program_.Messages().Texts(), Lines{});
-        if (c.nextStartRuns) {
-            // The same module, with the settings it read when it was made, now makes a whole run.
-            const Lines report = program_.Report();
-            ASSERT_EQ(report.size(), 6u);
-            EXPECT_EQ(report[2], "--- 終了 ---");
-            EXPECT_EQ(program_.Folder().LogMessages(), failed);
-        } else {
-            EXPECT_EQ(program_.Report(), Lines{});
-            EXPECT_EQ(program_.Folder().LogMessages(), (Lines{failed[0], failed[1], failed[0], failed[1]}));
+        // Without its mending the next Start would tell nothing; the first one's traces still count.
+        if (TakeStep("mending the case", c.mend)) {
+            program_.StartRun(2);
+            EXPECT_EQ(program_.Messages().Texts(), Lines{});
+            if (c.nextStartRuns) {
+                // The same module, with the settings it read when it was made, now makes a whole run.
+                ExpectWholeRun();
+                EXPECT_EQ(program_.Folder().LogMessages(), failed);
+            } else {
+                EXPECT_EQ(program_.Report(), Lines{});
+                EXPECT_EQ(program_.Folder().LogMessages(),
+                          (Lines{failed[0], failed[1], failed[0], failed[1]}));
+            }
         }
 
         // Not even a piece of a password shows.
